The test's stand-in for the desktop's status notifier watcher keeps an icon in its list for good, even after that icon's name has left the bus. A desktop's own watcher drops it, so the test cannot tell whether the notification area ends up empty. Let the watcher list an icon only while its name is on the bus, and still count registrations, repeated ones included. The click test should expect one listed icon while the game is hidden and none once it is back. Also cover a game that ends while hidden: its icon must leave the list too.

The `Watcher` here does two jobs with one list. `RegisterStatusNotifierItem` appends the service name to `items_`, and nothing takes a name out again, as the comment above the slot says outright. The length of the list therefore serves as the registration count, which the click test compares with `round`. As a list of icons, though, it is wrong as soon as the first icon goes away.

The values for the two rounds show this. Say the icon registers as A in round 1 and as B in round 2. At present `Items()` holds A after the first Escape, still holds A after the click, and holds A and B after the second Escape. The test has to take `last()` and explain in a comment that the first entry is the old one. With the new behaviour the list holds A, then nothing, then only B, while the count goes from 1 to 2.

So I separate the two facts. `Registrations()` returns a counter that only grows, and `Items()` returns the names still on the bus. The counter must not be derived from the list, because a second registration within a round has to keep failing the test. If the game registered twice in round 1 before the wait saw the first call, the list would have two entries today and the comparison with 1 would fail. The counter would be 2 and fail in the same way.

To notice a departure I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that the test already uses. It is set to `WatchForUnregistration`, and every registered name is added to it. When the name loses its owner, `serviceUnregistered` fires and the name is removed from `items_`. I use `removeAll` because a name registered twice stands in the list twice, and both entries are stale once the name is gone.

An alternative is to have `Items()` ask the bus about each name with `isServiceRegistered`, as the click test already does for one item. That would put a blocking bus call inside a plain getter, which probably also backs the list that clients read over D-Bus. It would also filter the list at reading time only, whereas a real watcher reacts to the name's departure. Listening for the event is closer to what the test imitates.

The service watcher needs the private bus connection and not the default session bus, so `Watcher` now takes the connection in its constructor. At the point where the test creates the watcher, the connection is already open and checked. The watcher is declared after the connection, so it is also destroyed before it. The extra members are not slots, so the set of methods that the class offers as slots stays the same.

Order matters in two places. The slot starts watching the name before it appends it, and the later `isServiceRegistered(item)` call still confirms that the icon is alive before the click. At the end of a round, the bus may already report the name as free while the departure signal is still waiting to be delivered in the test process. For that reason the check for an empty list polls with `WaitUntil` for up to 5000 ms, like the check before it, and does not read the list once.

In the click test, the wait after Escape now compares `Registrations()` with `round`, and an assertion that exactly one item is listed follows it. The counter and the list change in the same slot call, so the new entry is there as soon as the count is right. In round 2 this assertion also shows that the icon from round 1 is no longer listed. The existing checks on the bus name, the answer to Activate and the window all stay, and the failure text gains the count beside the listed names.

The second situation worth pinning down is a game that ends while only its icon is there. In that case nobody clicks the icon, and the name leaves the bus at the latest when the process's connection closes. I put the session in an inner scope so that it is destroyed while the bus and the watcher live on. `Session` holds the game in a `QProcess`, whose destruction ends a process that is still running. The watcher should then go from one item to none.

That new test relies on behaviour the click test already needs: with `SysTray=1`, Escape hides the window and registers one icon. It therefore assumes nothing new about the game's interface. It does not claim that the game removes its icon politely on exit, since the daemon releases the name either way. It does show that no other process keeps the icon's name alive after the game. The bus setup is repeated in the second test, which I accept because the fixture is short and its destruction order is easier to follow when written out.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QProcess>
 #include <QStringList>
@@ -24,19 +25,35 @@
     Q_PROPERTY(int ProtocolVersion READ Version)
 
 public:
+    explicit Watcher(const QDBusConnection& connection)
+    {
+        departures_.setConnection(connection);
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& service) { items_.removeAll(service); });
+    }
+
     bool HostRegistered() const { return true; }
+    // The items whose names are on the bus now.
     QStringList Items() const { return items_; }
     int Version() const { return 0; }
+    // All registrations so far, repeated ones and those of items now gone included.
+    int Registrations() const { return registrations_; }
 
 public slots:
-    // Names are only added, never removed, so the list's length counts registrations: the test
-    // expects one entry in round 1 and two in round 2, and a repeated registration would count as
-    // well.
-    void RegisterStatusNotifierItem(const QString& service) { items_.append(service); }
+    // As with a desktop's own watcher, an item stays listed until its name leaves the bus.
+    void RegisterStatusNotifierItem(const QString& service)
+    {
+        ++registrations_;
+        departures_.addWatchedService(service);
+        items_.append(service);
+    }
     void RegisterStatusNotifierHost(const QString&) {}
 
 private:
     QStringList items_;
+    int registrations_ = 0;
+    QDBusServiceWatcher departures_;
 };
 
 // A dbus-daemon of the test's own, as a login session has.
@@ -95,7 +112,7 @@
     ASSERT_FALSE(bus.Address().isEmpty());
     QDBusConnection connection = bus.Connection();
     ASSERT_TRUE(connection.isConnected());
-    Watcher watcher;
+    Watcher watcher(connection);
     // The object is exported before the service name is claimed, so whoever sees the name appear
     // finds the watcher already there.
     ASSERT_TRUE(connection.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
@@ -112,10 +129,11 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(session.Key(QStringLiteral("Escape")));
-        ASSERT_TRUE(e2e::WaitUntil([&] { return !Visible(window) && watcher.Items().size() == round; }, 10000))
+        ASSERT_TRUE(e2e::WaitUntil([&] { return !Visible(window) && watcher.Registrations() == round; }, 10000))
+            << watcher.Registrations() << " registered, listed: "
             << watcher.Items().join(QLatin1Char(' ')).toStdString();
-        // The newest registration is this round's icon; in round 2 the first entry is still the
-        // old one.
+        // Only this round's icon is listed; in round 2 the old one is gone.
+        ASSERT_EQ(watcher.Items().size(), 1) << watcher.Items().join(QLatin1Char(' ')).toStdString();
         const QString item = watcher.Items().last();
         ASSERT_TRUE(connection.interface()->isServiceRegistered(item).value());
 
@@ -134,7 +152,34 @@
         EXPECT_TRUE(e2e::WaitUntil([&] { return Visible(window); }, 5000));
         // The icon is gone from the bus.
         EXPECT_TRUE(e2e::WaitUntil([&] { return !connection.interface()->isServiceRegistered(item).value(); }, 5000));
+        // The watcher hears of it by a signal, which may arrive a little later.
+        EXPECT_TRUE(e2e::WaitUntil([&] { return watcher.Items().isEmpty(); }, 5000));
     }
+}
+
+TEST(DBusNotificationArea, AGameThatEndsWhileHiddenLeavesNoIcon)
+{
+    const auto wm = WindowManager();
+    const PrivateBus bus;
+    ASSERT_FALSE(bus.Address().isEmpty());
+    QDBusConnection connection = bus.Connection();
+    ASSERT_TRUE(connection.isConnected());
+    Watcher watcher(connection);
+    ASSERT_TRUE(connection.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+                                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+    ASSERT_TRUE(connection.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    {
+        e2e::Session session;
+        session.SetEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
+        session.WriteFile(QStringLiteral("Zelvik.ini"), "[Options]\nSysTray=1\n");
+        ASSERT_TRUE(session.Start());
+        const QString window = session.WindowId();
+        ASSERT_TRUE(session.Key(QStringLiteral("Escape")));
+        ASSERT_TRUE(e2e::WaitUntil([&] { return !Visible(window) && watcher.Registrations() == 1; }, 10000));
+        ASSERT_EQ(watcher.Items().size(), 1);
+    }
+    // The game ended with its session, and its name on the bus with it.
+    EXPECT_TRUE(e2e::WaitUntil([&] { return watcher.Items().isEmpty(); }, 5000));
 }
 
 }  // namespace
